When kt38if-table prints a table, it says nothing if the library it loads has a different major version from the one the program is built for. A new major version means that a routine's arguments or results have changed, so the numbers may be wrong without any sign of it. Print a one-line warning on standard error that names the library and both versions, before any routine is called. The table itself and the exit status stay as they are. A library whose version cannot be read, or does not start with a number, still loads without a warning.

In `run`, the result of `host::find_library(options.library_path)` goes straight into the `host::Library` constructor, and the next statement calls the routines through `library.entry_points()`. Nothing between the two looks at the version the file carries. The routines are resolved by name, and the names say nothing about the arguments, so a library of another major version can resolve cleanly and then be called with the wrong convention.

The contract in `kt38if.h` makes this matter: the major version changes only when a routine's arguments or results do. That header offers `KT38IF_VERSION_MAJOR` so that a host can check it at compile time, but this program picks its library at run time, from a path or a search. The equivalent check therefore belongs at run time, between finding the file and calling into it. `LibraryFile::version()` already reads the version from the bytes without loading them, so the information is at hand.

I choose a warning and not a refusal. A refusal would stop a command that prints a table today, and a major change may concern only one routine or only its results. The table still goes to standard output and the warning goes to standard error, so a CSV file redirected from standard output keeps its exact contents. I leave the version report alone, because it puts the two versions on adjacent lines and the reader can compare them there. A table shows no such comparison.

The comparison takes the leading digits of the library's version and compares them with `KT38IF_VERSION_MAJOR` as text. Suppose the program is built as 1.0.0. With a library that carries 2.1.0, the present lines print the table and nothing else; the new ones first write a line saying that the library is version 2.1.0 but the program is built for version 1.0.0. With a library that carries 1.4.2, the leading digits are "1", which match, so nothing is written. A version of 10.0.0 yields "10" and not "1", so it is reported as different, which a comparison of the first character alone would miss.

Two cases have no major version to compare. `version()` throws `LoadError` when the file has no usable version, and the catch around the table code would probably turn that into a load failure. Such a library may load today, so I catch the error where the version is read and give no warning. A version that starts with a letter is legal too, since `version()` accepts letters, and its leading digits are empty. Calling that a mismatch would be a guess, so it also passes in silence.

The order of the steps needs care. The version has to be read before the file is handed over, because the `Library` constructor takes a `LibraryFile&&` and may empty it. The file therefore becomes a named local variable, is examined, and is then moved, which brings in `<utility>`. The warning is printed only once the library has loaded, so a library that fails to load still gives its error without a warning in front of it. It is printed before `compute_table`, because a routine called with the wrong arguments could crash, and a warning held back until the end would then be lost. If the computation itself fails, the warning simply precedes the error.

At present `fail` formats the message, passes it through `shown` and returns a status. A warning needs the first two steps but no status, so I split the printing into its own function and let `fail` call it. The text that `fail` writes is unchanged, and control characters in the library's path are escaped in the warning just as they are in an error.

A test should run the program against a library whose version has another major number, and check for one warning line that names the path and both versions, with the usual table on standard output and status 0. A library of the same major version but a different minor one should leave standard error empty. A library with no version, and one whose version starts with a letter, should be checked for the absence of a warning. A file that cannot be loaded should still produce only its error line.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -29,8 +30,13 @@
 constexpr int kUsageFailure = 2;
 constexpr int kWriteFailure = 3;
 
+// Writes `message` to standard error as one line, after the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "kt38if-table: %s\n", kt38if::table::shown(message).c_str());
+}
+
 int fail(int status, const std::string& message) {
-  std::fprintf(stderr, "kt38if-table: %s\n", kt38if::table::shown(message).c_str());
+  report(message);
   return status;
 }
 
@@ -78,6 +84,32 @@
   return write_out(program_line + library_line);
 }
 
+// The number `version` starts with, as text; empty when it starts with none.
+std::string major_version(const std::string& version) {
+  return version.substr(0, version.find_first_not_of("0123456789"));
+}
+
+// The warning for a library of another major version than this program is
+// built for: a routine's arguments or results differ between the two (see
+// kt38if.h).  Empty when the major versions agree, and when the library has
+// none to compare.
+std::string version_warning(const kt38if::host::LibraryFile& file) {
+  std::string version;
+  try {
+    version = file.version();
+  } catch (const kt38if::host::LoadError&) {
+    // A table needs the routines, not the version: no reason to fail.
+    return {};
+  }
+  const std::string library_major = major_version(version);
+  if (library_major.empty() || library_major == std::to_string(KT38IF_VERSION_MAJOR)) {
+    return {};
+  }
+  return "warning: library " + file.path() + " is version " + version +
+         ", but this program is built for version " + KT38IF_VERSION +
+         ": the table may be wrong";
+}
+
 int run(int argc, char** argv) {
   using namespace kt38if;
   table::Options options;
@@ -100,7 +132,13 @@
   }
   std::string text;
   try {
-    const host::Library library(host::find_library(options.library_path));
+    host::LibraryFile file = host::find_library(options.library_path);
+    const std::string warning = version_warning(file);
+    const host::Library library(std::move(file));
+    // Before any routine is called: one with other arguments may crash.
+    if (!warning.empty()) {
+      report(warning);
+    }
     const table::PropertyTable property_table =
         table::compute_table(library.entry_points(), options);
     text = options.csv ? table::format_csv(property_table)
